The tests of the coin and jewel flight cover the two currencies unevenly, and they only ever run one effect. Landing on the counter is checked for jewels alone, the limit on icons is tested only with large coin bonuses, and no test has a second effect sharing the `IsMoving` lock. Please cover both currencies for landing, pop-out and missing pools, and test bonuses at and just above thirty. Also test slow and fast game time, the coin bonus after a dropped one, and two effects where either is destroyed. Existing checks must stay.

The effect handles two currencies, chosen by the `isJewel` argument of `Move`, and each has its own counter and its own entry in `destPos`. The landing test credits three jewels, flies them and compares the first icon with `destPos[1]`. The only thing it says about coins is that `destPos[0].x` is smaller. If coin icons flew to the wrong corner, that test would still pass, so the first need is to run the same check for both kinds.

The simplest way is to make the landing test parameterized over a bool and instantiate it with `::testing::Bool()`. A copied coin test would also work, but the timing argument about 78 frames would then exist twice and could drift apart. With the parameter, the jewel run keeps its present checks: the 0.1 tolerance, the comparison of the two destinations, the end of the flight after ten more frames, and the final text "3". The coin run gets the same checks against `destPos[0]` and the coin counter. The comment that mentions the jewel counter has to become neutral.

Both the landing test and the counting test need to credit a currency by kind. At present the counting test has a local `credit` lambda for this. I move that choice into the fixture as `Credit`, next to `TextOf`, which picks the matching counter. The conversion from screen pixels to the effect's local space is a lambda inside the landing test, and the pop-out check needs it too, so it becomes a fixture function as well. It performs the same calls as before.

The counting cases need values close to the icon limit. The coin cases in place now have bonuses of 200 and 50, and both expect 30 icons. These values say nothing about the boundary: an effect that began limiting at 40 would satisfy both. The header declares `MAX_ICON_COUNT` as 30, so a bonus of 30 should launch 30 icons and a bonus of 31 should launch 30 as well. I add both, plus a jewel bonus of 40, because the only jewel case so far launches three icons.

As an example, take the 31-coin case. It credits 9 and then 31, so 40 coins are held, and the roll should run from 9 to 40 while 30 icons fly. The icon count and the roll's end are therefore different numbers, which would expose a roll that used the limited icon count instead of the bonus. The present 200-coin case exposes that too, but not right at the edge.

The other gap in that list is a jewel bonus larger than the amount held. `BonusAboveTheAmountHeld` credits 20 coins, plays a bonus of 50 and expects a roll from 0 to 50. The jewel counterpart credits 1 and 1 and plays a bonus of 6. Two minus six is minus four, so the roll must start at 0 and end at 6. I credit 1 beforehand rather than 0 so that the case does not depend on how a credit of zero jewels is treated.

The counting test reads only the counter of the currency that flies. I also assert that the opposite counter still shows "-" when the flight is over. The placeholder is useful here, because it distinguishes a counter that was never written from one that was written with 0.

For the pop-out I want a check that does not encode the scatter formula. The header documents `popOffset` as a scatter in canvas units, but the exact radius is an implementation detail. After 15 frames, which is 0.25 s at 60 frames a second, the icons are still inside the 0.35 s pop. I therefore assert only that each active icon is closer to the start point than to its counter. That catches an icon that starts from a stale position near the counter, and it leaves the scatter free to be tuned.

The landing test stops the game with a time scale of 0. This shows that the effect does not wait for game time, but a flight whose speed still depended partly on the scale might get through. The header promises full speed in slow motion, so I measure a flight at scale 1 and repeat it at `GameManager::SLOW_MOTION_FACTOR` and at 2. I compare the frame counts with a tolerance of one frame instead of expecting a fixed number, so tuning the durations does not break the test. The loop has a cap of 240 frames, and the normal flight must stay below it, so a flight that never ends fails instead of hanging. Three flights of three jewels must leave the counter at "9".

The test for a second bonus in flight stops once it has seen that the coin counter is untouched. What matters to a player is what happens afterwards, because the 50 coins were credited without a picture. I credit 20 more and play them. The effect should launch 20 icons and roll from 50 to 70, so the skipped amount appears in the starting value. I also assert that the jewel counter ends at "3", so the dropped bonus cannot leak into the flight that was already under way.

The lock is static, and the header adds an `ownsMove` flag recording which instance set it. The existing destruction test has one instance, so it cannot tell "clear the lock when I own it" from "clear the lock whenever I go away". An idle effect has to be destroyed while another one flies: `IsMoving` must stay true, and the three icons must still be in the air. The same test tries a `Move` on the idle instance first, which must add nothing, and checks that its `unsubscribe` callback runs once, on destruction.

The opposite direction also deserves a test. When the flying effect is destroyed, another instance must be able to play. I use coins for the follow-up flight after a jewel flight. What happens to icons that are destroyed with their effect is a question for the pool, and this test is about the lock, so using a different pool keeps the two apart. Crediting 4 coins and playing them should launch 4 icons and end with "4".

For the second instance I create an element on the HUD canvas and add the component to it, rather than calling `BuildCoinMoveEffect` again. I would have to check whether that builder can safely run twice in one scene, whereas the component only needs a canvas above it, its counters and its sound. I copy `coinSound` from the first effect so that landing icons behave the same. The markers stay unset, and the header says they are then found by tag before the first frame, so each test steps one frame before using the new effect. `Flying` gets a sibling that takes the effect to count in, and it keeps its own meaning.

Finally, the missing-pool test tries only jewels and looks only at the moment after `Move`. I loop over both kinds and step 60 frames, then check that the counter still shows "-". A flight without icons that rolled its counter later would pass today and fail then. The immediate checks of `IsMoving` and `Flying` stay as they are and now run once for each currency.

@@ -87,10 +87,36 @@
 
     // Counts the active direct children of the effect, which is where the icons sit while they
     // fly.
-    int Flying() const {
+    int Flying() const { return FlyingIn(*effect); }
+    static int FlyingIn(const CoinMoveEffect& flown) {
         int n = 0;
-        for (auto* child : effect->Object().Children()) n += child->ActiveSelf() ? 1 : 0;
+        for (auto* child : flown.Object().Children()) n += child->ActiveSelf() ? 1 : 0;
         return n;
+    }
+
+    void Credit(bool isJewel, int n) {
+        if (isJewel) gm->GetJewel(n);
+        else gm->GetCoinWithoutUpdatingText(n);
+    }
+
+    engine::UiText& TextOf(bool isJewel) const { return isJewel ? *jewelText : *coinText; }
+
+    // Converts screen pixels to the effect's local space, so that they can be compared with an
+    // icon's anchored position.
+    engine::Vec2 Local(engine::Vec2 screen) const {
+        auto* canvas = effect->Object().GetComponentInParent<engine::Canvas>();
+        return effect->transform().InverseTransformPoint(canvas->ScreenToWorld(screen));
+    }
+
+    /// Another effect on the HUD canvas, sharing the counters. It finds its markers in the next
+    /// frame, so step one before calling its Move.
+    CoinMoveEffect& AddSecondEffect() {
+        auto& box = engine::ui::CreateElement("SecondEffect", coinText->Object().Parent(), {200, 80});
+        auto& second = box.AddComponent<CoinMoveEffect>();
+        second.coinText.Reset(coinText);
+        second.jewelText.Reset(jewelText);
+        second.coinSound = effect->coinSound;
+        return second;
     }
 
     /// Runs until the effect ends (at most `limit` frames); the counter's values as they changed.
@@ -125,13 +151,9 @@
 
 TEST_P(CoinMoveCounts, IconsFlyAndTheCounterRollsFromTheOldAmountToTheNew) {
     const FlyCase& c = GetParam();
-    auto credit = [&](int n) {
-        if (c.isJewel) gm->GetJewel(n);
-        else gm->GetCoinWithoutUpdatingText(n);
-    };
-    credit(c.creditedBefore);
-    credit(c.credited);
-    engine::UiText& text = c.isJewel ? *jewelText : *coinText;
+    Credit(c.isJewel, c.creditedBefore);
+    Credit(c.isJewel, c.credited);
+    engine::UiText& text = TextOf(c.isJewel);
 
     effect->Move(start, c.isJewel, c.bonus);
     EXPECT_TRUE(CoinMoveEffect::IsMoving());
@@ -147,6 +169,7 @@
     EXPECT_EQ(seen.back(), std::to_string(c.rollTo));
     // Starts at 2 because entry 0 is the "-" placeholder, on which std::stoi would throw.
     for (size_t i = 2; i < seen.size(); ++i) EXPECT_GT(std::stoi(seen[i]), std::stoi(seen[i - 1])) << "rolls up";
+    EXPECT_EQ(TextOf(!c.isJewel).Text(), "-") << "the other counter is left alone";
     EXPECT_EQ(Flying(), 0) << "every icon went back to its pool";
     // The folder holds every copy of the pool, so equal sizes mean that none is still out.
     EXPECT_EQ(pools->FindPool(c.isJewel ? pool_keys::UI_JEWEL : pool_keys::UI_COIN)->unusedList.size(),
@@ -156,37 +179,76 @@
 INSTANTIATE_TEST_SUITE_P(Bonuses, CoinMoveCounts,
                          ::testing::Values(FlyCase{"ThreeJewelsOnTen", true, 10, 3, 3, 3, 10, 13},
                                            FlyCase{"TwoHundredCoinsFlyThirtyIcons", false, 25, 200, 200, 30, 25, 225},
-                                           FlyCase{"BonusAboveTheAmountHeld", false, 0, 20, 50, 30, 0, 50}),
+                                           FlyCase{"BonusAboveTheAmountHeld", false, 0, 20, 50, 30, 0, 50},
+                                           FlyCase{"ThirtyCoinsFlyThirtyIcons", false, 12, 30, 30, 30, 12, 42},
+                                           FlyCase{"ThirtyOneCoinsFlyThirtyIcons", false, 9, 31, 31, 30, 9, 40},
+                                           FlyCase{"FortyJewelsFlyThirtyIcons", true, 5, 40, 40, 30, 5, 45},
+                                           FlyCase{"JewelBonusAboveTheAmountHeld", true, 1, 1, 6, 6, 0, 6}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(CoinMoveScene, IconsLandOnTheirCounterAndPlayOnRealTimeWhileTheGameIsStopped) {
-    gm->GetJewel(3);
+// The parameter is Move's isJewel.
+class CoinMoveKinds : public CoinMoveScene, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Currencies, CoinMoveKinds, ::testing::Bool(),
+                         [](const auto& param) { return std::string(param.param ? "Jewels" : "Coins"); });
+
+TEST_P(CoinMoveKinds, IconsLandOnTheirCounterAndPlayOnRealTimeWhileTheGameIsStopped) {
+    const bool isJewel = GetParam();
+    Credit(isJewel, 3);
     engine::Time::SetTimeScale(0);
     // Linear easing over one second makes distance proportional to time, which the 95 % check
     // relies on: 78 frames at 60 a second are 1.30 s, less the 0.35 s pop leaves 0.95 s of flight.
     // The 5 % still to go fits the 10 % tolerance.
     effect->ease_1 = engine::Ease::Linear;
     effect->duration_move = 1.0f;
-    effect->Move(start, true, 3);
+    effect->Move(start, isJewel, 3);
     engine::GameObject* icon = effect->Object().Children().front();
     auto* rect = icon->GetComponent<engine::RectTransform>();
-    auto* canvas = effect->Object().GetComponentInParent<engine::Canvas>();
-    // Converts screen pixels to the effect's local space, so that they can be compared with an
-    // icon's anchored position.
-    auto local = [&](engine::Vec2 screen) {
-        return effect->transform().InverseTransformPoint(canvas->ScreenToWorld(screen));
-    };
-    engine::Vec2 from = local({start.x, start.y});
-    engine::Vec2 target = local(effect->destPos[1]);
+    engine::Vec2 from = Local({start.x, start.y});
+    engine::Vec2 target = Local(effect->destPos[isJewel ? 1 : 0]);
     auto length = [](engine::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); };
-    // 95 % through the flight (after the 0.35 s pop) the first icon is almost on the jewel counter.
+    // 95 % through the flight (after the 0.35 s pop) the first icon is almost on its counter.
     Frames(78);
     ASSERT_TRUE(icon->ActiveSelf());
     EXPECT_LT(length(rect->AnchoredPosition() - target), 0.1f * length(target - from));
     EXPECT_GT(effect->destPos[1].x, effect->destPos[0].x) << "jewels land top right, coins top left";
     Frames(10);
     EXPECT_FALSE(CoinMoveEffect::IsMoving()) << "a stopped game does not hold the effect";
-    EXPECT_EQ(jewelText->Text(), "3");
+    EXPECT_EQ(TextOf(isJewel).Text(), "3");
+}
+
+TEST_P(CoinMoveKinds, IconsStayNearTheStartPointWhileTheyPopOut) {
+    const bool isJewel = GetParam();
+    Credit(isJewel, 3);
+    effect->Move(start, isJewel, 3);
+    Frames(15);  // 0.25 s, still inside the 0.35 s pop
+    ASSERT_EQ(Flying(), 3);
+    engine::Vec2 from = Local({start.x, start.y});
+    engine::Vec2 target = Local(effect->destPos[isJewel ? 1 : 0]);
+    for (auto* icon : effect->Object().Children()) {
+        if (!icon->ActiveSelf()) continue;
+        engine::Vec2 at = icon->GetComponent<engine::RectTransform>()->AnchoredPosition();
+        EXPECT_LT(engine::Vec2::Distance(at, from), engine::Vec2::Distance(at, target));
+    }
+}
+
+TEST_F(CoinMoveScene, AFlightTakesAsLongInSlowAndFastGameTime) {
+    auto framesInFlight = [&](float timeScale) {
+        engine::Time::SetTimeScale(timeScale);
+        gm->GetJewel(3);
+        effect->Move(start, true, 3);
+        int n = 0;
+        for (; n < 240 && CoinMoveEffect::IsMoving(); ++n) Frames(1);
+        Frames(10);  // lets the counter finish before the next flight
+        return n;
+    };
+    const int normal = framesInFlight(1.0f);
+    ASSERT_GT(normal, 0);
+    ASSERT_LT(normal, 240) << "the flight ends by itself";
+    for (float scale : {GameManager::SLOW_MOTION_FACTOR, 2.0f}) {
+        EXPECT_NEAR(framesInFlight(scale), normal, 1) << "time scale " << scale;
+    }
+    EXPECT_EQ(jewelText->Text(), "9");
 }
 
 TEST_F(CoinMoveScene, ASecondBonusInFlightShowsNothingMore) {
@@ -197,7 +259,16 @@
     // Still the three jewels: the second Move added no coin icons to the flight.
     EXPECT_EQ(Flying(), 3);
     RunRecording(*jewelText);
+    EXPECT_EQ(jewelText->Text(), "3");
     EXPECT_EQ(coinText->Text(), "-") << "its currency was credited; only its picture is skipped";
+
+    gm->GetCoinWithoutUpdatingText(20);
+    effect->Move(start, false, 20);
+    EXPECT_EQ(Flying(), 20);
+    std::vector<std::string> seen = RunRecording(*coinText);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "50") << "the next roll starts with the skipped bonus included";
+    EXPECT_EQ(seen.back(), "70");
 }
 
 TEST_F(CoinMoveScene, ACountBelowOneNeverLeavesTheEffectBlocked) {
@@ -220,10 +291,14 @@
 };
 
 TEST_F(CoinMoveWithoutIconPools, MissingPoolsPlayNothingAndBlockNothing) {
-    gm->GetJewel(3);
-    effect->Move(start, true, 3);
-    EXPECT_FALSE(CoinMoveEffect::IsMoving());
-    EXPECT_EQ(Flying(), 0);
+    for (bool isJewel : {true, false}) {
+        Credit(isJewel, 3);
+        effect->Move(start, isJewel, 3);
+        EXPECT_FALSE(CoinMoveEffect::IsMoving());
+        EXPECT_EQ(Flying(), 0);
+        Frames(60);
+        EXPECT_EQ(TextOf(isJewel).Text(), "-") << "no icon lands, so no counter rolls";
+    }
 }
 
 TEST_F(CoinMoveScene, DestroyingTheEffectMidFlightClearsTheLock) {
@@ -237,5 +312,44 @@
     EXPECT_FALSE(CoinMoveEffect::IsMoving());
 }
 
+TEST_F(CoinMoveScene, AnotherEffectPlaysOnceTheFlyingOneIsDestroyed) {
+    CoinMoveEffect& second = AddSecondEffect();
+    Frames(1);
+    gm->GetJewel(3);
+    effect->Move(start, true, 3);
+    Frames(5);
+    engine::Destroy(&effect->Object());
+    Frames(1);
+    // Coins, so that the flight does not depend on what became of the jewel icons.
+    gm->GetCoinWithoutUpdatingText(4);
+    second.Move(start, false, 4);
+    EXPECT_TRUE(CoinMoveEffect::IsMoving());
+    EXPECT_EQ(FlyingIn(second), 4);
+    RunRecording(*coinText);
+    EXPECT_FALSE(CoinMoveEffect::IsMoving());
+    EXPECT_EQ(coinText->Text(), "4");
+}
+
+TEST_F(CoinMoveScene, AnIdleEffectNeitherJoinsNorEndsTheFlightOfAnother) {
+    CoinMoveEffect& idle = AddSecondEffect();
+    int unsubscribed = 0;
+    idle.unsubscribe = [&unsubscribed] { ++unsubscribed; };
+    Frames(1);
+    gm->GetJewel(3);
+    effect->Move(start, true, 3);
+    gm->GetCoinWithoutUpdatingText(50);
+    idle.Move(start, false, 50);
+    EXPECT_EQ(FlyingIn(idle), 0) << "the lock is shared by every instance";
+    EXPECT_EQ(unsubscribed, 0);
+    engine::Destroy(&idle.Object());
+    Frames(1);
+    EXPECT_EQ(unsubscribed, 1);
+    EXPECT_TRUE(CoinMoveEffect::IsMoving()) << "only the effect that took the lock clears it";
+    EXPECT_EQ(Flying(), 3);
+    RunRecording(*jewelText);
+    EXPECT_EQ(jewelText->Text(), "3");
+    EXPECT_EQ(coinText->Text(), "-");
+}
+
 }  // namespace
 }  // namespace moonhop::testing
